Simplify the status text code without changing what it does. PutCode spells out the bit arithmetic separately for one, two, three and four byte codes, although the continuation bytes always follow the same pattern. OnStatus, OnProgress and Ask each set up their own 1024-byte buffer and conversion, and only one of them explains its limits. The null-text fallback is repeated in the three Shell functions, and the default answer 1 is written in both ShellAskUser and Ask. State each of these rules once, so that a later correction cannot miss a copy. Output bytes, truncation, answers and public signatures must stay the same.

PutCode turns one code into UTF-8 in two stages. It first fills a four-byte local array, buf, in one of four branches, each of which also sets n to the number of bytes. It then checks that n bytes fit and copies them to out. The branches contain ten assignments to buf, all but one with its own shift or mask. Nine of those ten are instances of only two rules, and the tenth, the plain one-byte case, fits the first rule as well.

The first rule is that the leading byte is a marker combined with the highest bits of the code. The markers are 0xC0, 0xE0 and 0xF0 for two, three and four bytes, and for one byte the marker is simply zero. The second rule is that every later byte is 0x80 combined with the next six bits. Written out by hand, a wrong shift in one branch would affect only one range of characters, so it would be easy to overlook.

I therefore compute n from the same three thresholds, 0x80, 0x800 and 0x10000, and take the marker from a small table indexed by n - 1. The shift for the leading byte is 6 * (n - 1), which gives 0, 6, 12 and 18, exactly the shifts in the present branches. A loop then lowers the shift by six and writes one continuation byte each time until the shift reaches zero.

The euro sign, 0x20AC, shows that the results agree. Today the third branch stores E2, 82 and AC in buf and the final loop copies them. With the new code n is 3 and the shift starts at 12, so the leading byte is 0xE0 | 0x2, which is E2. At shift 6 the masked bits are 0x02, which gives 82, and at shift 0 they are 0x2C, which gives AC.

A four-byte code is worth checking too, because it uses every shift. For 0x1F600 the present last branch yields F0 9F 98 80. The new code starts at shift 18, where no bits of the code remain, so the leading byte is the bare marker F0. Shifts 12, 6 and 0 then give 9F, 98 and 80. At the other end, 0x41 has n equal to 1 and shift 0, so it is written unchanged and the loop does not run.

The replacement of surrogates and of codes above 0x10FFFF by 0xFFFD has to stay ahead of the length calculation, as it is now. It guarantees that the code is at most 0x10FFFF, so the highest bits of a four-byte code never run into its marker. It also means that a surrogate such as 0xD800 still comes out as the three bytes of U+FFFD, EF BF BD.

The fit check also keeps its place and its condition, *pos + n >= size. That matters more once buf is gone, because the bytes now go straight into out. Since the check runs before the first write, a code that does not fit still leaves both out and *pos untouched. With size 4 and *pos at 0, a three-byte code passes because 3 is less than 4, while a four-byte code is refused.

The second repetition is in the CStatusSink methods. OnStatus, OnProgress and Ask each declare char utf8[1024], call ToUtf8 with its size and pass the array on. The comment that a longer text is cut and that the bridge must copy what it wants to keep stands only in OnStatus, although it applies equally to the other two. Changing the limit today means finding three arrays, and nothing would point out one that was missed.

I put the array and the conversion into a small class in the unnamed namespace, Utf8Text, whose constructor calls ToUtf8 and whose Get returns the text. The comment moves there and so covers all three methods. The limit stays at 1023 bytes plus the terminator: a text of 1024 ASCII characters still reaches the bridge as its first 1023. ToUtf8 keeps its signature, which matters because the main window bridge code calls it with a buffer of its own.

Each method can then create the Utf8Text inside the call to its Shell function. The temporary lives until the end of the full expression, so the pointer from Get is valid for the whole time the bridge runs. In Ask the int result is already computed when the temporary is destroyed. The pointer is still of no use once the bridge has returned, just as the pointer to the local array is today, so the rule about copying remains true.

A std::string returned from a helper would also remove the repetition, but it would add an allocation for longer texts and raise the question of whether the 1023-byte limit still applies. A shared static buffer would be worse, because the text of one thread could overwrite that of another while a bridge is reading it. A fixed array inside a local object keeps the present storage and the present limit, so I prefer it.

The Shell functions share a smaller piece, the expression text ? text : "". A helper called OrEmpty gives that rule a name and keeps it the same for all three. The functions have to keep the fallback themselves, because they are also called with plain C strings: the connection listener passes its const char* directly to ShellSetStatusString. A null pointer therefore still arrives at an installed bridge as an empty string.

The answer 1 appears in ShellAskUser for a missing bridge and in Ask for a missing delegate, and only a comment ties the two together. I replace both with one constant, kDefaultAnswer, so the comment in Ask is no longer needed. Confirm also returns 1, but it does so unconditionally and asks nobody, so it is not a fallback for a question that could not be put. I leave it as it is rather than tie it to a rule it does not state.

Since behaviour is meant to stay the same, the tests should pin down bytes and answers. The existing ones already send an accented letter, a euro sign and a four-byte character through OnStatus, cut a text at the second euro sign, and check the default answers of Ask and ShellAskUser. Useful additions would be the values on both sides of each threshold, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and a text longer than 1023 bytes sent through OnProgress and Ask.

@@ -26,41 +26,49 @@
 // Appends the UTF-8 form of one code; false when it does not fit (the text is cut there).
 bool PutCode(uint32_t c, char* out, int size, int* pos)
 {
-    char buf[4];
-    int n;
+    // Marker bits of the first byte, by the number of bytes that follow it.
+    static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
     // Surrogates and codes above 0x10FFFF have no valid UTF-8 form, so they become the replacement
     // character U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
-    if (c < 0x80) {
-        buf[0] = static_cast<char>(c);
-        n = 1;
-    } else if (c < 0x800) {
-        buf[0] = static_cast<char>(0xC0 | (c >> 6));
-        buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 2;
-    } else if (c < 0x10000) {
-        // For example, 0x20AC becomes E2 82 AC.
-        buf[0] = static_cast<char>(0xE0 | (c >> 12));
-        buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 3;
-    } else {
-        buf[0] = static_cast<char>(0xF0 | (c >> 18));
-        buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 4;
-    }
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     // Equality is refused too, which keeps one byte for the terminator: with size 4, a three-byte
     // code fits and a four-byte one does not. Nothing is written on failure, so the text never
     // ends in half a code.
     if (*pos + n >= size)
         return false;
-    for (int i = 0; i < n; i++)
-        out[(*pos)++] = buf[i];
+    // The first byte takes the highest bits and each later byte the next six. For example, 0x20AC
+    // becomes E2 82 AC.
+    int shift = 6 * (n - 1);
+    out[(*pos)++] = static_cast<char>(kLead[n - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out[(*pos)++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
     return true;
 }
+
+// The answer to a question when there is no delegate or no askUser bridge to put it to.
+const int kDefaultAnswer = 1;
+
+// Bridges always get a text: a null one goes out as "".
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The UTF-8 form of a text for the length of one bridge call. There is room for 1023 bytes; a
+// longer text is cut by ToUtf8. The bridge gets a pointer into this object, which lives on the
+// stack, so it must copy the text if it needs it after returning.
+class Utf8Text {
+public:
+    explicit Utf8Text(const CKTString& text) { ToUtf8(text, m_text, sizeof(m_text)); }
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[1024];
+};
 
 } // namespace
 
@@ -74,20 +82,20 @@
 {
     ShellBridges b = Bridges();
     if (b.setStatusString)
-        b.setStatusString(delegate, text ? text : "");
+        b.setStatusString(delegate, OrEmpty(text));
 }
 
 void ShellSetStatusDetail(void* delegate, const char* text, int value, uint16_t code)
 {
     ShellBridges b = Bridges();
     if (b.setStatusDetail)
-        b.setStatusDetail(delegate, text ? text : "", value, code);
+        b.setStatusDetail(delegate, OrEmpty(text), value, code);
 }
 
 int ShellAskUser(void* delegate, const char* text)
 {
     ShellBridges b = Bridges();
-    return b.askUser ? b.askUser(delegate, text ? text : "") : 1;
+    return b.askUser ? b.askUser(delegate, OrEmpty(text)) : kDefaultAnswer;
 }
 
 void ToUtf8(const CKTString& text, char* out, int size)
@@ -111,11 +119,7 @@
 {
     if (!m_delegate)
         return;
-    // Room for 1023 bytes of UTF-8; a longer text is cut by ToUtf8. The bridge gets a pointer to
-    // this local buffer, so it must copy the text if it needs it after returning.
-    char utf8[1024];
-    ToUtf8(text, utf8, sizeof(utf8));
-    ShellSetStatusString(m_delegate, utf8);
+    ShellSetStatusString(m_delegate, Utf8Text(text).Get());
 }
 
 int CStatusSink::Confirm() { return 1; }
@@ -124,17 +128,12 @@
 {
     if (!m_delegate)
         return;
-    char utf8[1024];
-    ToUtf8(text, utf8, sizeof(utf8));
-    ShellSetStatusDetail(m_delegate, utf8, value, code);
+    ShellSetStatusDetail(m_delegate, Utf8Text(text).Get(), value, code);
 }
 
 int CStatusSink::Ask(const CKTString& text)
 {
-    // The same answer ShellAskUser gives when no askUser bridge is set.
     if (!m_delegate)
-        return 1;
-    char utf8[1024];
-    ToUtf8(text, utf8, sizeof(utf8));
-    return ShellAskUser(m_delegate, utf8);
+        return kDefaultAnswer;
+    return ShellAskUser(m_delegate, Utf8Text(text).Get());
 }
